The event-handler test for errors in the main window covers only part of what an operator gets. It checks the header of each report and ignores the message, so a report that lost the exception's text would still pass. Its throwing handler changes no station, and nobody quits from the resulting report. Please check the message together with the header. Please also cover the whole path: a handler changes a station and then throws, the main window reports it, and quitting from that report ends the program with exit code 1 and keeps the change.

The test AnExceptionOutOfAnEventHandlerIsTheMainWindowsReport installs a presenter whose second parameter has no name. It pushes only the header into the headers vector, so the message never reaches the comparison. The operator needs the message most, because the header says only which exception class arrived and where it was caught. The throwing widget, Werfer, has one fixed reaction to QEvent::User: it throws std::runtime_error("Handler kaputt") and does nothing before that.

A second gap follows from this. The operator's real situation is one chain: a handler changes a station, fails, the window reports the failure, and the operator quits. The event test replaces the dialog with a recorder and simply goes on, so no one quits there. QuittingFromTheReportKeepsTheStationChangedJustBefore covers the quitting half, but as far as I know it does not start from a throwing handler, so the joint between the two halves is probably unchecked. A report that reached the presenter in a state where quitting could not save the station would go unnoticed.

For the message I record one string per report, the header, a colon with a space, and the message. A vector of pairs would also work, but it needs more type noise for the same check. The rest of the test keeps its shape: one event while the window lives, one after it is gone. Both headers stay in the expectation, so nothing that is checked today is loosened. The contract of ReportUnhandledException says that the message is the exception's text, so "Handler kaputt" is the right expectation on both sides.

With that handler, the present lines compare the two entries "std::runtime_error in THauptfenster.ApplicationException" and "std::runtime_error in TQuarnApplication.notify". If the message arrived as an empty string, both entries would be unchanged and the test would pass. Under the new lines the first entry is "std::runtime_error in THauptfenster.ApplicationException: Handler kaputt", and an empty message would leave it ending after the colon and space, which fails.

For the whole path Werfer needs a handler that differs per test, so it takes a std::function<void()> and calls it on QEvent::User. A second widget class with its own event override would repeat the dispatch for the sake of two statements. When the handler throws, the exception leaves event exactly as before. If a handler returned normally, the event would go on to QWidget::event, which is harmless here.

The new case has to be a death test, since quitting ends the process. In the child, the presenter builds a real TDlgUnhandledException, gives it the report and clicks Button2, which the dialog's header describes as ending the process at once with exit code 1. I install the presenter explicitly because the default one shows nothing on a headless platform. It also writes the header and message to std::cerr first, so EXPECT_EXIT can match them. Without that, exit code 1 alone would not prove that the main window's own report was the one being quit.

The handler creates "DL9QRN-1", names it "Vor dem Fehler" and throws. The parent then opens the database and must find that name. I choose a call with an SSID because the database treats it as a station of its own, so data from the other death test cannot satisfy this one. The database writes changes in the background about a second later by default, so an exit this soon most likely depends on the explicit write at quitting, which is what the test should pin down.

One comment needs care. It says that death tests run while this program has no threads of its own yet. With two of them, the second fork happens after the parent has opened and closed a database to look at the first result, and that database has a background flush, which probably means a thread that has ended by then. What still holds is that no main window has existed in the parent at that point, because gtest runs suites whose names end in DeathTest first. I word the comment that way.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -19,7 +22,7 @@
 
 const std::filesystem::path kFontFile = QUARN_BINARY_DIR "/bin/quarn.fon";
 
-// Death tests run first, while this program has no threads of its own yet: the child is a fork, so it
+// Death tests run first, before this program itself has had a main window: the child is a fork, so it
 // writes into the same folders the parent then looks at.
 TEST(HauptfensterFehlerDeathTest, QuittingFromTheReportKeepsTheStationChangedJustBefore) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -38,21 +41,56 @@
     EXPECT_EQ(station->GetName(), "Gerade geändert");
 }
 
+// A widget that runs the test's own handler for QEvent::User.
 class Werfer : public QWidget {
+public:
+    explicit Werfer(std::function<void()> handler) : handler_(std::move(handler)) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Handler kaputt");
+            handler_();
         }
         return QWidget::event(event);
     }
+
+private:
+    std::function<void()> handler_;
 };
 
+TEST(HauptfensterFehlerDeathTest, QuittingFromTheReportOfAHandlerKeepsWhatTheHandlerChanged) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            const THauptfenster window(kFontFile);
+            SetReportPresenter([](const std::string& header, const std::string& message) {
+                std::cerr << header << ": " << message << std::endl;
+                TDlgUnhandledException dialog;
+                dialog.SetReport(header, message);
+                dialog.findChild<QPushButton*>("Button2")->click();
+            });
+            Werfer werfer([] {
+                StationenDatenbank()->CreateEintrag("DL9QRN-1")->SetName("Vor dem Fehler");
+                throw std::runtime_error("Handler kaputt");
+            });
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&werfer, &event);
+        },
+        ::testing::ExitedWithCode(1),
+        "std::runtime_error in THauptfenster.ApplicationException: Handler kaputt");
+    const TStationenDatenbank datenbank(false);
+    const auto station = StationenDatenbank()->GetEintrag("DL9QRN-1");
+    ASSERT_NE(station, nullptr) << "the handler's change did not reach the file";
+    EXPECT_EQ(station->GetName(), "Vor dem Fehler");
+}
+
 TEST(HauptfensterFehler, AnExceptionOutOfAnEventHandlerIsTheMainWindowsReport) {
-    std::vector<std::string> headers;
+    std::vector<std::string> reports;
     const TReportPresenter previous =
-        SetReportPresenter([&](const std::string& header, const std::string&) { headers.push_back(header); });
-    Werfer werfer;
+        SetReportPresenter([&](const std::string& header, const std::string& message) {
+            reports.push_back(header + ": " + message);
+        });
+    Werfer werfer([] { throw std::runtime_error("Handler kaputt"); });
     {
         const THauptfenster window(kFontFile);
         QEvent event(QEvent::User);
@@ -61,8 +99,9 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&werfer, &event);
     SetReportPresenter(previous);
-    EXPECT_EQ(headers, (std::vector<std::string>{"std::runtime_error in THauptfenster.ApplicationException",
-                                                 "std::runtime_error in TQuarnApplication.notify"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "std::runtime_error in THauptfenster.ApplicationException: Handler kaputt",
+                           "std::runtime_error in TQuarnApplication.notify: Handler kaputt"}));
 }
 
 } // namespace
